The word-list file test should fail when a list's words come back in the wrong order, or when only neighbouring repeats are dropped. Today it checks the size, the first word and the last, on a file where each repeat directly follows its original, so both faults would pass. TPassphraseList promises each word once, in the order first met, and the tests should hold it to that.

TPassphraseList documents that each word is kept once, in the order first met. KeepsEachWordOnce is meant to pin that down, but neither its data nor its checks can. ListText writes a word and, on the very next line, the same word indented, so ListText(2) gives слово0, слово0, слово1, слово1, apart from blanks. A reader that compares each word only with the previous one would return 1000 words from ListText(1000) and pass, although it would miss any repeat further down a real file.

The order check has a similar hole. A reader that collects words in a std::set would return them sorted as text: слово0, слово1, слово10, слово100 and so on, ending in слово999. The size is 1000, the front is слово0 and the back is слово999, so the present test accepts it, even though index 2 holds слово10 instead of слово2. Keeping the last occurrence of a word instead of the first also goes unnoticed, because with adjacent pairs both choices give the same sequence.

I fix the data in ListText itself, because its other callers then get the harder input too. It writes all the words once and then the same words in reverse. ListText(2) becomes слово0, слово1, слово1, слово0. For 1000 words, a comparison with the previous word alone now leaves 1999 entries, since only the two слово999 lines in the middle touch. Repeating the words in the same order would separate the pairs as well, but keeping the last occurrence would still give 0 to 999. With the reversed second pass that mistake puts слово999 at index 0.

The test then compares every index with its expected word. This includes the old front and back checks, and it catches the sorted result at index 2. I use ASSERT_EQ inside the loop so that a wrong order stops at the first mismatch instead of printing hundreds. The 1000-word file stays exactly at kUserListMinimum, so I put the case of a new word arriving after the repeats in a test of its own. There the file ends with нове and then слово0 again, and the result should have 1001 words, with слово0 first and нове last. Sorting would put нове first, because н comes before с.

The layout of the file needs some care. Each word must still take three lines: one with CR LF, one indented, and one blank. Any expectation about a line number in a refused file probably depends on that count, so I state it in the comment. CR LF, leading blanks and empty lines all stay in the text, although the CR LF lines now come first and the blank lines are all in the second half. A small helper builds the numbered word, so the file and the expectations cannot drift apart. Only the tests change, and the documented behaviour of FromFile already satisfies them.

@@ -174,12 +174,22 @@
     EXPECT_THROW(PassphraseToCp1251("кит→сад"), EConvertError);
 }
 
-// A file of Distinct words, each written twice, with blank lines and CR LF among them, then Extra.
+// The word numbered Index in the files of ListText.
+std::string ListWord(std::size_t Index)
+{
+    return "слово" + std::to_string(Index);
+}
+
+// A file of Distinct words, then the same words again in reverse, then Extra. The repeats lie apart from
+// the first lines and in another order, so neither dropping neighbours nor keeping the last of each word
+// gives the right list. With the CR LF, indented and blank lines, every word takes three lines.
 std::string ListText(std::size_t Distinct, const std::string& Extra = "")
 {
     std::string text;
     for (std::size_t i = 0; i < Distinct; ++i)
-        text += "слово" + std::to_string(i) + "\r\n  слово" + std::to_string(i) + "\n\n";
+        text += ListWord(i) + "\r\n";
+    for (std::size_t i = Distinct; i-- > 0;)
+        text += "  " + ListWord(i) + "\n\n";
     return text + Extra;
 }
 
@@ -189,8 +199,17 @@
 {
     const auto list = TPassphraseList::FromFile(Write("words.txt", ListText(1000)));
     ASSERT_EQ(list.Words().size(), 1000u);
+    // Every place counts: sorted as text, the list would have the same first and last words.
+    for (std::size_t i = 0; i < list.Words().size(); ++i)
+        ASSERT_EQ(list.Words()[i], ListWord(i)) << "at " << i;
+}
+
+TEST_F(PassphraseListFile, PutsANewWordAfterTheRepeatsLast)
+{
+    const auto list = TPassphraseList::FromFile(Write("words.txt", ListText(1000, "нове\nслово0\n")));
+    ASSERT_EQ(list.Words().size(), 1001u);
     EXPECT_EQ(list.Words().front(), "слово0");
-    EXPECT_EQ(list.Words().back(), "слово999");
+    EXPECT_EQ(list.Words().back(), "нове");
 }
 
 TEST_F(PassphraseListFile, RefusesTooFewWordsAndBadFiles)
